The relying-party credential tests barely check the time stamp, the credential's fourth field. One test looks only at its length and its last three characters, so a stamp with a wrong time passes, and a stamp shorter than three characters ends the test with an exception instead of a readable failure. The test that switches channel keys ignores the stamp altogether. The tests should accept a stamp only when it is the second in which the credential is made followed by "000", also for a later credential made with unchanged settings. Otherwise a stale or wrong time goes unnoticed.

The credential that `get_ssl2_cre` returns is documented as the base64 of five fields, and the fourth field is the number of seconds since the epoch followed by "000". The first test splits the decoded text and makes two statements about that field: it has at least 13 characters, and its last three characters are "000". Neither statement says anything about time.

The gap shows with a concrete value. The text "abcdefghij000" has 13 characters and ends in "000", so it passes both checks today. So does "1000000000000", which stands for a second in 2001. The signature check does not help, because it covers whatever text stands in `fields[3]`, right or wrong.

There is also a fault in how the two checks work together. `EXPECT_GE` records a failure and lets the test go on, and the next statement computes `fields[3].size() - 3` in an unsigned type. For an empty stamp this wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception report on top of the size failure. The size has to be a precondition, so I turn that check into `ASSERT_GE`. The bound stays at 13 and the comparison of the ending stays too.

For the time itself, the test needs to know when the credential was made. It cannot know the exact second, because the clock may pass a second boundary while `get_ssl2_cre` runs. What it can know is a second taken before the call and one taken after it. I put this in a small class, `MakingTime`, which remembers its start when it is constructed and answers through `covers` whether a stamp lies between that start and the present second.

`covers` builds the expected text for each second in the interval and compares the whole stamp with it. I prefer this to parsing the stamp, since `std::stoll` throws on text that is not a number and accepts trailing characters, so it would need further checks around it. The interval normally holds one or two seconds, so the loop costs nothing worth mentioning. If the interval starts and ends at second 1700000000, the only accepted stamp is "1700000000000"; "abcdefghij000" and "1000000000000" are both refused.

The choice of clocks needs some care. On Linux, `time()` may read a coarse clock that lags a few milliseconds behind the precise one, so just after a second boundary the two can disagree by one second. I do not know from the header which of them the program uses, and the test must not depend on it. Taking the start from `std::time` and the end from `std::chrono::system_clock` gives the earlier reading at the front and the later one at the back, so a correct stamp from either source falls inside. A fixed tolerance of one second would also work, but it would let a stamp pass that is one second stale. If someone sets the system clock back in the middle of a test, the check can still fail, and I accept that.

The lambda `signedBy` has the same gap in a stronger form, because it puts `fields[3]` into the signed data and never looks at it. It now starts a `MakingTime` just before the call and returns "another time" when the stamp is not covered. The check comes after the count of fields, so `fields[3]` is known to exist, and before the signature result. A credential with a correct stamp still gives "its key" or "another key" exactly as before, and an empty credential still gives "no credential".

One situation remains that neither test reaches reliably. The comment on the key-switching test says the channel key is read once and kept, and the natural mistake next to such a cache is to keep the stamp as well. Credentials made in quick succession probably share the same second, so a stamp that is kept would look correct. I therefore add a test that makes two credentials with the same settings and waits 1100 milliseconds between them.

Since the stamp counts whole seconds, a wait of more than one second guarantees another value, and the extra 100 milliseconds leave room for the lag of the coarse clock. If the first stamp is "1700000000000", a second credential that repeats it fails twice: its interval begins no earlier than 1700000001, and the stamp equals the one before. The new test also verifies the signature each time, so a new stamp under an old signature is caught. The price is a little over one second of test time.

Nothing in the program has to change for this. The expectations follow from the documented format, and the existing checks on the user name, password, signature value and signature length keep their meaning. The only further need is three standard headers: `<chrono>`, `<ctime>` and `<thread>`.

@@ -5,8 +5,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Utils/encoding.h"
@@ -66,6 +69,23 @@
                           data.size()) == 1;
 }
 
+// The time during which a credential is made, in whole seconds since the epoch. time() may lag
+// a little behind the precise clock: it gives the start, and the precise clock gives the end.
+class MakingTime {
+ public:
+  // Whether `stamp` is one of the seconds from the start until now, followed by "000".
+  bool covers(const std::string& stamp) const {
+    const std::time_t end = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t second = start_; second <= end; ++second) {
+      if (stamp == std::to_string(second) + "000") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::time_t start_ = std::time(nullptr);
+};
+
 class RelyingPartyCredential : public ::testing::Test {
  protected:
   qelt_test::IsolatedEnvironment env_;
@@ -81,6 +101,7 @@
   info._rest.channel_p12_data = channel.p12Base64;
   info._rest.channel_p12_pw = "Hn3!vR8&kM2^pX6?";
 
+  MakingTime making;
   const std::string credential = get_ssl2_cre(info);
   ASSERT_FALSE(credential.empty());
   const std::vector<std::string> fields = splitFields(base64_decode(credential));
@@ -88,8 +109,9 @@
   EXPECT_EQ(fields[0], "qport");
   EXPECT_EQ(fields[1], "Wq5#rLz2");
   EXPECT_EQ(fields[2], std::string(344, 'S'));
-  EXPECT_GE(fields[3].size(), 13u);
+  ASSERT_GE(fields[3].size(), 13u);
   EXPECT_EQ(fields[3].substr(fields[3].size() - 3), "000");
+  EXPECT_TRUE(making.covers(fields[3])) << fields[3];
   EXPECT_EQ(fields[4].size(), 344u);
   EXPECT_TRUE(verifySha1(channel.key, fields[0] + fields[1] + fields[2] + fields[3],
                          base64_decode(fields[4])));
@@ -121,6 +143,30 @@
   EXPECT_EQ(gen_ssl2_authorization(request), "SSL2 ");
 }
 
+// With unchanged settings, a later credential still carries its own time, and its signature
+// covers that time.
+TEST_F(RelyingPartyCredential, EachCredentialCarriesTheTimeItIsMade) {
+  ChannelKey channel;
+  makeChannelKey(channel, "time");
+  ServiceInfo info;
+  info._rest.channel_p12_data = channel.p12Base64;
+  info._rest.channel_p12_pw = "time";
+  std::string earlier;
+  for (int n = 0; n < 2; ++n) {
+    // The stamp counts whole seconds: wait until another one has begun.
+    if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    MakingTime making;
+    const std::vector<std::string> fields = splitFields(base64_decode(get_ssl2_cre(info)));
+    ASSERT_EQ(fields.size(), 5u) << "credential " << n;
+    EXPECT_TRUE(making.covers(fields[3])) << "credential " << n << ": " << fields[3];
+    EXPECT_NE(fields[3], earlier) << "credential " << n;
+    EXPECT_TRUE(verifySha1(channel.key, fields[0] + fields[1] + fields[2] + fields[3],
+                           base64_decode(fields[4])))
+        << "credential " << n;
+    earlier = fields[3];
+  }
+}
+
 // The channel key is read out of its PKCS#12 once and kept: a credential made after the
 // deployment's PKCS#12 or password changed is signed with the new key, or fails with the wrong
 // password, whatever was signed before.
@@ -132,10 +178,12 @@
     ServiceInfo info;
     info._rest.channel_p12_data = channel.p12Base64;
     info._rest.channel_p12_pw = password;
+    MakingTime making;
     const std::string credential = get_ssl2_cre(info);
     if (credential.empty()) return std::string("no credential");
     const std::vector<std::string> fields = splitFields(base64_decode(credential));
     if (fields.size() != 5) return std::string("malformed");
+    if (!making.covers(fields[3])) return std::string("another time");
     const std::string data = fields[0] + fields[1] + fields[2] + fields[3];
     return verifySha1(channel.key, data, base64_decode(fields[4])) ? std::string("its key")
                                                                    : std::string("another key");
